The HR overview chooser's tests leave several of its promises unchecked. Cancelling is tried only with the previous choice untouched, so nothing shows whether a newly picked item and year survive it. Only a few items are ever started, and nothing checks that the dialog has closed before the report begins. Registering an item a second time, starting item 10 once it has a report, the oldest year offered and a period whose end lies before its start are untested too. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The fixture registers a report for each caption number except 10, and each report appends a MedwHRRun to runs. That record holds the item number, the employee, the year and the two dates. It tells me which report ran and with which values, but not when it ran relative to the dialog. The chooser is meant to start the report only after its dialog has closed. A report started while the modal dialog is still on the screen would produce exactly the same record today.

The cancel case has a similar blind spot. Its handler clicks BNOK and does nothing else, after which the test expects runs to stay at 3 entries. That proves that a cancel starts nothing. It says nothing about the controls, because the handler does not touch them before cancelling. The form is made once and closing only hides it, so a choice made before a cancel should still be there at the next opening.

I prefer to strengthen that handler over adding a second cancel elsewhere. At this point the last report was item 5, with October 2024 as its period. If the handler picks item 1 and the year 2022 before clicking BNOK, the expectation of 3 runs becomes a harder one, since a changed choice must not start anything either. The check itself stays as it is, and only the situation before it becomes more demanding.

Then I open the chooser once more. With the present lines the test ends after the cancel, so a chooser that fell back to item 5 would pass unnoticed. With the new lines the next opening must show ItemIndex 1, the year "2022" and only GBJaar, and accepting must give a fourth run with nr 1 and year 2022. A chooser that restored item 5 would fail on the index, on the boxes and on the recorded number.

For the timing I add one field to MedwHRRun, filled from isVisible() of the chooser at the moment the report starts. I give it the default true, so that a record built without the field would fail the new check and not satisfy it silently. The alternative is to ask the modal driver how many forms it has shown, but that count does not tell whether the form is closed yet. Visibility on the form itself answers the question directly.

The recording lambda currently sits inline in the registration loop. I want to register the same kind of report under another number, so I move it into a fixture helper that returns the function for a given nr. The loop then registers that function for the same numbers as before, and 10 remains the one left out. Copying the lambda into a new test would work as well, but the list of recorded fields would then have to be kept equal in two places.

A second small helper opens the chooser, clicks an item and accepts. It takes the ModalDriver as a parameter and does not own one, because a driver reports unused handlers as a failure when it goes away. Keeping the driver local to the test body means that this happens while the fixture's failure reporter is still installed. The helper always passes employee 17, since none of its callers check the employee.

With that helper, one test can walk through the eleven registered numbers, 0 to 9 and 11. It clears runs before each opening, expects exactly one entry, compares its nr and requires the dialog to be closed. For item 7, for example, the record must be a single one with nr 7 and dialogOpen false. A chooser that started a neighbouring report, or started the report twice, would fail with the item number in the trace.

Registration has its own contract: registering the same number again replaces the earlier report. I register number 3 again with a recorder that writes 103. The fixture's own recorder for that item writes 3, so starting item 3 must give one run with 103. If the old function were kept, the value would be 3, and if both were called, the size would be 2. The same test registers item 10, which the fixture leaves out, and starts it, which shows that the missing item depends on registration alone. Both registrations happen before the chooser is first opened, so the test makes no claim about a chooser that is already in use.

The period needs one more case. The from/to frame does not check its range, and the chooser passes values on as they stand. So a start of 31 October 2024 with an end of 1 October 2024 must reach the report in that order. The present check uses 1 October to 31 October, which a chooser that sorted the two dates would pass as well. With the backwards period, such a chooser gives 1 October as van and fails. I set the dates through FrSelDates1, in the same way as the existing period case.

For the year list, the present lines check that there are 12 entries, that the first is "2025" and that the current one is "2024". The comment above them promises ten years back, yet the bottom of the list is never read. With 12 entries starting at 2025, index 11 must be "2014", so one extra line is enough to pin the lower end. A list with a repeated or skipped year would keep the count and the first entry but probably miss this value.

I leave out the employee number for items other than 8, and the boxes of item 10, because I would only be guessing that the program promises anything there. Nothing in the program itself has to change, since the new checks rest on behaviour that the chooser's and the form's declarations already describe. The opening comment of the test file lists what is covered, so it has to name the added cases as well.

@@ -1,6 +1,8 @@
 // The HR overview chooser driven through the modal test driver: the boxes of each item and their
 // first values, the year and period passed, item 8 with the list's employee, the choice kept
-// between openings, cancel starting nothing, and an item whose report is not registered left out.
+// between openings (also after a cancel), cancel starting nothing, an item whose report is not
+// registered left out, a later registration taking effect, each item starting its own report once
+// the dialog has closed, and a period that runs backwards passed as it stands.
 #include "reports/employees/medw_hr_layout.h"
 
 #include "core/ui/sel_dates.h"
@@ -21,6 +23,7 @@
     int mwId = 0;
     int year = 0;
     QDate van, tot;
+    bool dialogOpen = true;  // the chooser still on the screen when the report started
 };
 
 class MedwHRLayoutTest : public uitest::UiTest {
@@ -32,12 +35,26 @@
         TFMedwHRLayout::ClearItems();
         for (int nr = 0; nr < TFMedwHRLayout::Captions().size(); ++nr)
             if (nr != 10)
-                TFMedwHRLayout::RegisterItem(nr, [this, nr](TFMedwHRLayout& f) { runs.push_back({nr, f.MwId, f.Year(), f.PeriodVan(), f.PeriodTot()}); });
+                TFMedwHRLayout::RegisterItem(nr, Recorder(nr));
     }
     void TearDown() override {
         TFMedwHRLayout::ClearItems();
         TFOverzichten::Today = saved_;
         UiTest::TearDown();
+    }
+    // A report that only records what the chooser passes, under the number nr.
+    std::function<void(TFMedwHRLayout&)> Recorder(int nr) {
+        return [this, nr](TFMedwHRLayout& f) {
+            runs.push_back({nr, f.MwId, f.Year(), f.PeriodVan(), f.PeriodTot(), f.isVisible()});
+        };
+    }
+    // Opens the chooser for employee 17, chooses item nr and accepts.
+    static void StartItem(ui::ModalDriver& d, TFMedwHRLayout& chooser, int nr) {
+        d.ExpectForm<TFMedwHRLayout>([nr](TFMedwHRLayout& f) {
+            ui::drive::Click(f.ItemButton(nr));
+            ui::drive::Click(f.BOK);
+        });
+        chooser.Overzichten(17);
     }
     static QStringList Boxes(TFMedwHRLayout& f) {
         QStringList out;
@@ -69,6 +86,7 @@
         // Next year down to ten years ago, this year chosen; the month before today's (29 days).
         EXPECT_EQ(f.cbYears->count(), 12);
         EXPECT_EQ(f.cbYears->itemText(0), "2025");
+        EXPECT_EQ(f.cbYears->itemText(11), "2014");
         EXPECT_EQ(f.cbYears->currentText(), "2024");
         EXPECT_EQ(f.PeriodVan(), QDate(2024, 2, 1));
         EXPECT_EQ(f.PeriodTot(), QDate(2024, 2, 29));
@@ -105,9 +123,65 @@
     EXPECT_EQ(runs[2].nr, 5);
     EXPECT_EQ(runs[2].van, QDate(2024, 10, 1));
     EXPECT_EQ(runs[2].tot, QDate(2024, 10, 31));
-    d.ExpectForm<TFMedwHRLayout>([&](TFMedwHRLayout& f) { ui::drive::Click(f.BNOK); });
+    d.ExpectForm<TFMedwHRLayout>([&](TFMedwHRLayout& f) {
+        ui::drive::Click(f.ItemButton(1));
+        ui::drive::Choose(f.cbYears, "2022");
+        ui::drive::Click(f.BNOK);
+    });
     chooser.Overzichten(23);
     EXPECT_EQ(runs.size(), 3u);
+
+    // What was chosen before the cancel is still there at the next opening.
+    d.ExpectForm<TFMedwHRLayout>([&](TFMedwHRLayout& f) {
+        EXPECT_EQ(f.ItemIndex(), 1);
+        EXPECT_EQ(f.cbYears->currentText(), "2022");
+        EXPECT_EQ(Boxes(f), QStringList{"GBJaar"});
+        ui::drive::Click(f.BOK);
+    });
+    chooser.Overzichten(23);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3].nr, 1);
+    EXPECT_EQ(runs[3].year, 2022);
+}
+
+TEST_F(MedwHRLayoutTest, EachItemStartsItsOwnReportAfterTheDialogClosed) {
+    TFMedwHRLayout chooser;
+    ui::ModalDriver d;
+    for (int nr : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        SCOPED_TRACE(nr);
+        runs.clear();
+        StartItem(d, chooser, nr);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].nr, nr);
+        EXPECT_FALSE(runs[0].dialogOpen);
+    }
+}
+
+TEST_F(MedwHRLayoutTest, ALaterRegistrationReplacesOrAddsTheReport) {
+    TFMedwHRLayout::RegisterItem(3, Recorder(103));
+    TFMedwHRLayout::RegisterItem(10, Recorder(10));
+    TFMedwHRLayout chooser;
+    ui::ModalDriver d;
+    StartItem(d, chooser, 3);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].nr, 103);
+    StartItem(d, chooser, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].nr, 10);
+}
+
+TEST_F(MedwHRLayoutTest, APeriodThatRunsBackwardsIsPassedAsItStands) {
+    TFMedwHRLayout chooser;
+    ui::ModalDriver d;
+    d.ExpectForm<TFMedwHRLayout>([&](TFMedwHRLayout& f) {
+        ui::drive::Click(f.ItemButton(3));
+        f.FrSelDates1->SetDate(QDate(2024, 10, 31), QDate(2024, 10, 1));
+        ui::drive::Click(f.BOK);
+    });
+    chooser.Overzichten(17);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].van, QDate(2024, 10, 31));
+    EXPECT_EQ(runs[0].tot, QDate(2024, 10, 1));
 }
 
 }  // namespace
